The action block tests look at one block at a time, and every constant pool record they read sits at offset 0 or is the first one processed. We also need to know what happens when one block runs on another block's bytes, when a pool record follows other actions, when a later record is processed before an earlier one, and when a command runs more than once. Mistakes there would mix up the pools of two movie parts or free bytes still in use. Please cover what such blocks share, what stays their own, and how long the data lives.

The pool table passes a literal 0 as the start offset to `ProcessDeclDict` for every case, and it also expects `GetPoolOffset()` to be 0. If the code read the count from byte 3 of the data instead of from three bytes after `pc`, every row of this table would still pass. The same is true of an implementation that reported 0 as the pool offset regardless of where the record stood.

The second gap is in how the blocks are built. Both places that construct a block directly call `VASActionBlock(&Runtime(), data)` with two arguments. The constructor also takes a third argument, a range owner, whose bytes and decoded lists the new block then uses. The contract for this is precise: the borrowing block reads the owner's copy of the bytes and keeps the owner alive, but its constant pool and its action data remain its own. Those are the properties most likely to break unnoticed, since a single block can never violate them.

For the table I give `Case` a `pc` member at the end, with a default of 0. The existing rows then keep their text and meaning, and only the new rows that need another offset state one. Making `pc` a required column would touch every row for no gain. The comment on `next` has to change with it, because the end of a record is now its own offset plus three header bytes plus the stated length.

One new row shows the value of this. The data is 0x07, then a record at offset 1 with length 5, count 2, "a" with its NUL, then "b" with its NUL. The end is 1 + 3 + 5 = 9, and the NUL of "b" stands at offset 9, so it is just outside. The expected pool is "a" and "<invalid>", with one string read and one error. Under the present loop this row could not even be written, because the start is fixed at 0, where the byte is 0x07 and no pool record begins.

I also add a plain record behind a 0x07 action, which ends at 1 + 3 + 4 = 8, and a record that declares no strings. The latter must give an empty pool without an error. It complements the cut count row, which also gives an empty pool but does report one.

After the checks of each case I process the same record a second time. The contract says that the same action again does nothing, and this matters most for malformed records: a loop over a cut pool should not log an error on each pass. So the second call must return 0, the texts must stay the same, and the error count must not grow past what the first call produced. The heap check runs before this, so it still measures only the first decoding.

For two pool records in one block, the existing test processes them in order and the refusal message ends in "already processed at 0". I want the opposite order too, which a forward jump over the first record could produce. With the strings "first" and "second", the first record takes 3 + 2 + 6 = 11 bytes and the second starts at 11. Processing the second and then the first must give the message "Error: ProcessDeclDict(0, 11) - DeclDict was already processed at 11". That distinguishes a stored offset from a constant. In the existing test I also check that the refused call returns 0, since its result is currently discarded.

For the range owner I create two separate `VASActionData` objects from the same assembled bytes. Using one object for both blocks would be simpler, but then the pointer returned by `GetBytes()` would be the same whether or not the borrowing works. With two buffers, `block->GetBytes()` has to equal `owner->GetBytes()`, while `block->GetData()` still has to be its own data.

The pool part of that test goes in steps. The owner decodes its record first, and the borrower must still report size 0 and offset -1. Then the borrower decodes the same record and must return 2, the number of strings it read, not the 0 that an already filled pool returns. I release the owner between those two steps, so the second decoding also runs after the test has given up its reference to the owner.

Lifetime can be checked through the reference count of the owner's data, which the command test already uses in the same way. After the test releases the owner, the count must be 2: the test's own reference and that of the owner, which the borrower holds. After the borrower is released it must be 1. I do not ask the blocks for a count, because the data's count gives the answer without relying on anything else.

Decoded ranges get a test of their own. `GetDecodedRange` has an inline shortcut for the last range asked for, so asking for one range repeatedly proves little. I ask for the whole script, its first half and its second half, and then ask again in another order. Each must give the same list as before, and the borrower must get the owner's lists. The remembered ready range is kept per block and compares start, end and atom table, so I check that it answers only for an exact match and that setting it on the borrower leaves the owner without one.

For the commands, I add rows for an init command at a given level, for data without an End action, and for data that starts with End but has more bytes behind it. The last one must queue nothing, because `IsEmpty` looks at the first byte as well as the length. A further test runs one command twice, gives it other data and runs it again. This must queue three blocks, each with the data the command held at that time. The first data then has three references: the test's and one from each of its two blocks. The other data also has three: the test's, the command's and one block's.

The two blocks over the same data may well share decoded lists internally, and I leave that open. What I check is that they are different objects and that decoding the pool of the first leaves the second at offset -1. Once the target and the command are gone, both data objects must be back to one reference.

The test for a target without a run context relies on a comment to say that its data would otherwise be queued. I make that a check: the same command runs again after `target.environment` is set to the fixture's context, and the calls must then be exactly "queue 4". To avoid repeating the constructor call in the new tests, I add a small fixture helper that builds a block in the test heap with an optional range owner, and the two existing direct constructions use it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how an action block decodes its constant pool and how the two action commands wrap their
- * data in a block and hand it to a target's queue. Bytes are assembled or written by hand, read
+ * Checks how an action block decodes its constant pool, what it shares with a range owner and what
+ * stays its own, and how the two action commands wrap their data in a block and hand it to a
+ * target's queue. Bytes are assembled or written by hand, read
  * through a stream into reference-counted action data, and then given either to a block directly
  * or to a command. Results show up in the pool texts, the script error count, the heap use and the
  * calls a recording target keeps. Each test releases the data and blocks it created before the
@@ -82,6 +83,13 @@
         return data;
     }
 
+    // A block over the data in the test's heap, on the bytes of `rangeOwner` when one is given;
+    // the caller releases it.
+    VASActionBlock* Block(VASActionData* data, VASActionBlock* rangeOwner = nullptr)
+    {
+        return new (heap) VASActionBlock(&Runtime(), data, rangeOwner);
+    }
+
     std::vector<std::string> PoolTexts(const VASActionBlock& block)
     {
         std::vector<std::string> out;
@@ -107,12 +115,13 @@
     {
         const char* name;
         Bytes bytes;
-        // Offset of the action after the record: 3 header bytes plus the stated length. A length
-        // of 0xFF gives 258 even though the data holds 7 bytes.
+        // Offset of the action after the record: the record's own offset, 3 header bytes and the
+        // stated length. A length of 0xFF gives 258 even though the data holds 7 bytes.
         uint32_t next;
         std::vector<std::string> expected;
         bool error;
         uint32_t read; // the strings read, the work the pool counts
+        uint32_t pc = 0; // offset of the record
     } cases[] = {
         {"strings in order", pool.Bytes(), uint32_t(pool.Size()), {"x", "yz", ""}, false, 3},
         {"a string without NUL ends the pool", {0x88, 0x06, 0x00, 0x02, 0x00, 'x', 0x00, 'y', 'z'}, 9,
@@ -130,6 +139,11 @@
              return texts;
          }(),
          true, 1},
+        {"a count of zero is no error", {0x88, 0x02, 0x00, 0x00, 0x00}, 5, {}, false, 0},
+        {"a record behind another action", {0x07, 0x88, 0x04, 0x00, 0x01, 0x00, 'a', 0x00}, 8, {"a"}, false, 1, 1},
+        // The record ends at offset 9, where the NUL of "b" stands.
+        {"a later record ends at its own end", {0x07, 0x88, 0x05, 0x00, 0x02, 0x00, 'a', 0x00, 'b', 0x00}, 9,
+         {"a", "<invalid>"}, true, 1, 1},
     };
     FakeScriptTarget target(root, "_level0");
     VASLogContext logContext(&target);
@@ -139,14 +153,19 @@
         // not its total.
         size_t errorsBefore = log->Count(kQvxLogScriptError);
         VASActionData* data = Data(c.bytes);
-        VASActionBlock* block = new (heap) VASActionBlock(&Runtime(), data);
+        VASActionBlock* block = Block(data);
         // Taken after the block exists, so that the difference below covers the pool alone.
         const size_t usedBefore = VMemory::GlobalHeap->GetTotalUsedSpace();
-        EXPECT_EQ(block->ProcessDeclDict(&Runtime(), 0, c.next, logContext), c.read) << c.name;
+        EXPECT_EQ(block->ProcessDeclDict(&Runtime(), c.pc, c.next, logContext), c.read) << c.name;
         // The pool takes room for the strings read, not for the count declared.
         EXPECT_LE(VMemory::GlobalHeap->GetTotalUsedSpace() - usedBefore, 256u + 64u * c.read) << c.name;
         EXPECT_EQ(PoolTexts(*block), c.expected) << c.name;
-        EXPECT_EQ(block->GetPoolOffset(), 0) << c.name;
+        EXPECT_EQ(block->GetPoolOffset(), int32_t(c.pc)) << c.name;
+        EXPECT_EQ(log->Count(kQvxLogScriptError) - errorsBefore, c.error ? 1u : 0u) << c.name;
+        // A pool that was cut short is filled all the same: the record again reads nothing and
+        // reports nothing more.
+        EXPECT_EQ(block->ProcessDeclDict(&Runtime(), c.pc, c.next, logContext), 0u) << c.name;
+        EXPECT_EQ(PoolTexts(*block), c.expected) << c.name;
         EXPECT_EQ(log->Count(kQvxLogScriptError) - errorsBefore, c.error ? 1u : 0u) << c.name;
         block->Release();
         data->Release();
@@ -162,7 +181,7 @@
     size_t second = a.Size();
     a.ConstantPool({"second"});
     VASActionData* data = Data(a.Bytes());
-    VASActionBlock* block = new (heap) VASActionBlock(&Runtime(), data);
+    VASActionBlock* block = Block(data);
     FakeScriptTarget target(root, "_level0");
     VASLogContext logContext(&target);
 
@@ -172,13 +191,111 @@
     EXPECT_EQ(log->Count(kQvxLogScriptError), 0u);
     // A start offset other than the one already processed is an error, while the same offset again
     // is silent. The pool and its offset stay those of the first record.
-    block->ProcessDeclDict(&Runtime(), uint32_t(second), uint32_t(a.Size()), logContext);
+    EXPECT_EQ(block->ProcessDeclDict(&Runtime(), uint32_t(second), uint32_t(a.Size()), logContext), 0u);
     EXPECT_EQ(PoolTexts(*block), std::vector<std::string>{"first"});
     EXPECT_EQ(block->GetPoolOffset(), 0);
     EXPECT_TRUE(log->Has(kQvxLogScriptError, "Error: ProcessDeclDict(" + std::to_string(second) + ", " +
                                                   std::to_string(a.Size()) + ") - DeclDict was already processed at 0\n"))
         << log->Text();
     block->Release();
+    data->Release();
+}
+
+TEST_F(VASActionBlockTest, ALaterPoolThatRanFirstRefusesTheEarlierOne)
+{
+    ActionAssembler a;
+    a.ConstantPool({"first"});
+    const uint32_t second = uint32_t(a.Size());
+    a.ConstantPool({"second"});
+    VASActionData* data = Data(a.Bytes());
+    VASActionBlock* block = Block(data);
+    FakeScriptTarget target(root, "_level0");
+    VASLogContext logContext(&target);
+
+    // The order a jump over the first record gives.
+    EXPECT_EQ(block->ProcessDeclDict(&Runtime(), second, uint32_t(a.Size()), logContext), 1u);
+    EXPECT_EQ(block->ProcessDeclDict(&Runtime(), 0, second, logContext), 0u);
+    EXPECT_EQ(PoolTexts(*block), std::vector<std::string>{"second"});
+    EXPECT_EQ(block->GetPoolOffset(), int32_t(second));
+    EXPECT_TRUE(log->Has(kQvxLogScriptError, "Error: ProcessDeclDict(0, " + std::to_string(second) +
+                                                  ") - DeclDict was already processed at " + std::to_string(second) + "\n"))
+        << log->Text();
+    block->Release();
+    data->Release();
+}
+
+TEST_F(VASActionBlockTest, BlockReadsItsRangeOwnersBytesAndFillsItsOwnPool)
+{
+    ActionAssembler a;
+    a.ConstantPool({"x", "yz"});
+    const uint32_t next = uint32_t(a.Size());
+    a.End();
+    // Two buffers of equal bytes, so that a pointer tells whose bytes a block reads.
+    VASActionData* ownerData = Data(a.Bytes());
+    VASActionData* data = Data(a.Bytes());
+    VASActionBlock* owner = Block(ownerData);
+    VASActionBlock* block = Block(data, owner);
+    FakeScriptTarget target(root, "_level0");
+    VASLogContext logContext(&target);
+
+    EXPECT_EQ(owner->GetRangeOwner(), owner);
+    EXPECT_EQ(block->GetRangeOwner(), owner);
+    EXPECT_EQ(block->GetBytes(), owner->GetBytes());
+    EXPECT_EQ(block->GetLength(), uint32_t(a.Size()));
+    EXPECT_EQ(block->GetData(), data);
+
+    // The owner's pool does not show in the block that reads its bytes.
+    EXPECT_EQ(owner->ProcessDeclDict(&Runtime(), 0, next, logContext), 2u);
+    EXPECT_EQ(block->GetPoolSize(), 0u);
+    EXPECT_EQ(block->GetPoolOffset(), -1);
+
+    // The block keeps the owner, and the owner its data: the test's reference and the owner's.
+    owner->Release();
+    EXPECT_EQ(ownerData->GetRefCount(), 2);
+    EXPECT_EQ(Bytes(block->GetBytes(), block->GetBytes() + block->GetLength()), a.Bytes());
+    EXPECT_EQ(block->ProcessDeclDict(&Runtime(), 0, next, logContext), 2u);
+    EXPECT_EQ(PoolTexts(*block), (std::vector<std::string>{"x", "yz"}));
+    block->Release();
+    EXPECT_EQ(ownerData->GetRefCount(), 1);
+    EXPECT_EQ(data->GetRefCount(), 1);
+    ownerData->Release();
+    data->Release();
+}
+
+TEST_F(VASActionBlockTest, DecodedRangesAreMadeOnceAndComeFromTheRangeOwner)
+{
+    ActionAssembler a;
+    a.Push({ActionAssembler::Item::String("hi")});
+    a.Trace();
+    const uint32_t middle = uint32_t(a.Size());
+    a.Push({ActionAssembler::Item::String("ho")});
+    a.Trace();
+    const uint32_t end = uint32_t(a.Size());
+    VASActionData* data = Data(a.Bytes());
+    VASActionBlock* owner = Block(data);
+    VASActionBlock* block = Block(data, owner);
+
+    VASDecodedActions* whole = owner->GetDecodedRange(0, end);
+    VASDecodedActions* head = owner->GetDecodedRange(0, middle);
+    VASDecodedActions* tail = owner->GetDecodedRange(middle, end);
+    EXPECT_NE(whole, nullptr);
+    EXPECT_NE(whole, head);
+    EXPECT_NE(whole, tail);
+    EXPECT_NE(head, tail);
+    // Another order than before, so that the range asked for last is not the answer.
+    EXPECT_EQ(owner->GetDecodedRange(0, end), whole);
+    EXPECT_EQ(owner->GetDecodedRange(middle, end), tail);
+    EXPECT_EQ(block->GetDecodedRange(0, middle), head);
+    EXPECT_EQ(block->GetDecodedRange(0, end), whole);
+
+    // The ready range answers for its exact range and atom table, and each block has its own.
+    block->SetReadyRange(head, 0, middle, atoms);
+    EXPECT_EQ(block->GetReadyRange(0, middle, atoms), head);
+    EXPECT_EQ(block->GetReadyRange(0, end, atoms), nullptr);
+    EXPECT_EQ(block->GetReadyRange(0, middle, nullptr), nullptr);
+    EXPECT_EQ(owner->GetReadyRange(0, middle, atoms), nullptr);
+    block->Release();
+    owner->Release();
     data->Release();
 }
 
@@ -200,6 +317,9 @@
         {"frame actions at level 4", false, -1, script.Bytes(), true, {"queue 4"}},
         {"init actions at level 2", true, -1, script.Bytes(), true, {"queue 2"}},
         {"a given level", false, 3, script.Bytes(), true, {"queue 3"}},
+        {"init actions at a given level", true, 3, script.Bytes(), true, {"queue 3"}},
+        {"data without an End action", false, -1, {0x07}, true, {"queue 4"}},
+        {"an End action before others", false, -1, {0x00, 0x07}, true, {}},
         {"a lone End action", false, -1, {0x00}, true, {}},
         {"an empty body", true, -1, {}, true, {}},
         {"no data", false, -1, {}, false, {}},
@@ -240,6 +360,41 @@
     }
 }
 
+TEST_F(VASActionBlockTest, EachRunOfACommandQueuesABlockOfItsOwn)
+{
+    ActionAssembler a;
+    a.ConstantPool({"x"});
+    const uint32_t next = uint32_t(a.Size());
+    a.End();
+    VASActionData* data = Data(a.Bytes());
+    VASActionData* other = Data({0x07, 0x00});
+    {
+        QueueingTarget target(root, &ctx);
+        VASLogContext logContext(&target);
+        VASDoActionTag command;
+        command.SetData(data);
+        command.Run(&target);
+        command.Run(&target);
+        command.SetData(other);
+        command.Run(&target);
+        ASSERT_EQ(target.queued.size(), 3u);
+        EXPECT_NE(target.queued[0], target.queued[1]);
+        EXPECT_EQ(target.queued[0]->GetData(), data);
+        EXPECT_EQ(target.queued[1]->GetData(), data);
+        EXPECT_EQ(target.queued[2]->GetData(), other);
+        // The test's reference and two blocks; the test's, the command's and one block.
+        EXPECT_EQ(data->GetRefCount(), 3);
+        EXPECT_EQ(other->GetRefCount(), 3);
+        // The pool of the first block leaves that of the second unfilled.
+        EXPECT_EQ(target.queued[0]->ProcessDeclDict(&Runtime(), 0, next, logContext), 1u);
+        EXPECT_EQ(target.queued[1]->GetPoolOffset(), -1);
+    }
+    EXPECT_EQ(data->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    data->Release();
+    other->Release();
+}
+
 TEST_F(VASActionBlockTest, TargetWithoutRunContextQueuesNothing)
 {
     FakeScriptTarget target(root, "_level0");
@@ -252,6 +407,10 @@
     // A null target must be accepted as well and leave no trace.
     command.Run(nullptr);
     EXPECT_TRUE(target.calls.empty());
+    // With a run context the same command and target do queue.
+    target.environment = &ctx;
+    command.Run(&target);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"queue 4"});
     data->Release();
 }
 
